In the condition judgement for deleted FAT files, the test for whether an entry's first cluster lies inside the volume is written twice, once for live files and once, inverted, for deleted ones. Rounding a byte count up to whole sectors or clusters is also spelled in two different ways. JudgeFatConditions mixes both with its loops over the catalogue, so it is hard to see what makes a file intact, overwritten or left unknown. State each rule in one place and make the function read as its main steps. Judged conditions and the intact figures must stay as they are.

JudgeFatConditions does several jobs in one body. Once the FAT copies have been read into inUse, it walks the file list to mark the first cluster of live files that have data. It then walks the list again to work out where each deleted file's data lay, judges that stretch, records the state and counts the intact files. The steps are correct, but the details of each sit inline, and two small rules appear twice in different forms.

The first rule is which first clusters count as real. The live loop accepts a start when `start >= 2 && start <= v.lastCluster`. The deleted loop skips the file when `start < 2 || start > v.lastCluster`. These are exact complements, but a reader has to check that, and someone who adjusts one bound can easily miss the other. If they drifted apart, a live file could fail to claim a cluster that a deleted file is judged on, and the deleted file would wrongly look intact. The second rule is rounding up: MarkFromFat adds kSectorBytes - 1 before dividing, while the deleted loop divides and adds one when there is a remainder.

I want one helper that answers which first cluster an entry names, returning an empty optional when that cluster is not in the volume. FatVolume already has IsDataCluster, which tests for 2 up to and including lastCluster, so FirstCluster can rest on it instead of restating the bounds. The one thing to watch is the type: TextToInt returns a signed 64-bit value and IsDataCluster takes an unsigned one. A negative id converts to at least 2^63, and lastCluster is a 32-bit number, so the test still rejects it. That deserves a short comment, because the safety of the cast is not obvious at a glance.

For rounding I keep the quotient-plus-remainder form, in UnitsFor. It cannot overflow for any byte count, whereas adding the unit minus one first could in principle. The deleted loop needs that property more, because its size comes straight from catalogue text. For the FAT length both forms give the same number. Take a FAT whose needed entries end at byte 1026: the present line computes 1537 / 512, which is 3, and the helper computes 2 plus 1 for the remainder of 2, which is also 3.

With those two in place, the live loop moves into MarkLiveStarts and the judgement of one file into JudgeDeleted. JudgeDeleted returns an optional FileState, because there really are two kinds of answer: a state, or no statement at all when the first cluster says nothing about where the data lay. Today that second case is a continue buried inside the branch for non-empty files, below a state already initialised to Intact. An early return for zero bytes and an empty optional for an unusable start make the three outcomes visible one after the other.

I considered a template that walks the file list and takes a callable, since both loops share the same header. I decide against it: the header is only two lines, and the skips would turn from continue into return inside lambdas, which is harder to read than what it replaces. Merging the two walks into one is not an option. A deleted file may come before a live one that claims its cluster, so every live start has to be marked before the first deleted file is judged. The call to MarkLiveStarts ahead of the remaining loop keeps that order.

An ordinary deleted file shows that the result holds. Suppose clusters are 4096 bytes, lastCluster is 1000, the id is "5" and the size is "10000". The present lines build a run from cluster 5 with length 2 plus 1, so 3 clusters, and pass it to JudgeRuns with 10000 bytes. Under the new lines FirstCluster yields 5, UnitsFor(10000, 4096) yields 3, and JudgeRuns receives the same run, size and cluster size.

The awkward inputs deserve the same check. A deleted file of 10000 bytes with id "0" hits the continue today, so SetState is not called for it and it is not counted. With the new lines FirstCluster is empty, JudgeDeleted returns nothing and the loop goes on before SetState. A deleted file of size "0" with the same id is Intact today, because the start is only examined for non-empty files, and it stays Intact because the zero-byte return comes before FirstCluster is asked. A negative size is still skipped in the loop itself, ahead of the conversion to unsigned.

Little else has to move. The recovery worker calls JudgeFatConditions(session, result), and that signature stays. The new functions belong in the unnamed namespace beside MarkFromFat, so no header is involved, and the file should include <optional> itself now that it uses it directly. The comment about a live entry claiming its cluster despite a broken chain goes with the live loop, and the one about cleared entries goes to the code that decides on them.

Tests should pin behaviour at the boundaries, since that is where a slip in this kind of restructuring would show. Useful cases are deleted files starting at clusters 1, 2, lastCluster and lastCluster + 1, a size that is an exact multiple of the cluster size and one a byte larger, and an empty deleted file with a zero id. One more should place a live file after a deleted one in the catalogue with the same first cluster, in a volume whose FAT shows that cluster free, and expect the deleted file to be overwritten. Each of these should give the same answer before and after.

@@ -2,6 +2,7 @@
 // one, as they do when it was written in one piece (its chain is cleared, nothing else says
 // where it lay); a cluster is in use when either FAT copy says so or a live entry starts there.
 #include <algorithm>
+#include <optional>
 
 #include "core/read_sectors.h"
 #include "core/run_result.h"
@@ -14,6 +15,19 @@
 
 constexpr std::uint32_t kChunkSectors = 2048;  // 1 MiB per read
 
+// How many units of `unit` bytes it takes to hold `bytes` bytes.
+std::uint64_t UnitsFor(std::uint64_t bytes, std::uint64_t unit) {
+  return bytes / unit + (bytes % unit != 0);
+}
+
+// The first cluster the entry of `file` names; nothing when it lies outside the volume.
+std::optional<std::uint64_t> FirstCluster(const fat::FatVolume& v, const CatalogueNode& file) {
+  // A negative number becomes one far beyond any last cluster.
+  const auto start = static_cast<std::uint64_t>(TextToInt(file.id));
+  if (!v.IsDataCluster(start)) return std::nullopt;
+  return start;
+}
+
 // Marks the clusters the FAT copy at `fatStart` gives a value (anything but free). False when
 // a sector of it cannot be read: a copy read in part says nothing about the rest.
 bool MarkFromFat(const fat::FatVolume& v, std::uint64_t fatStart, ClusterMap& inUse) {
@@ -22,7 +36,7 @@
                                                         v.EntriesIn(v.fatSize * fat::kSectorBytes));
   if (entries == 0) return false;
   const std::uint64_t bytes = v.EntryOffset(entries - 1) + v.EntrySpan();
-  const std::uint64_t sectors = (bytes + fat::kSectorBytes - 1) / fat::kSectorBytes;
+  const std::uint64_t sectors = UnitsFor(bytes, fat::kSectorBytes);
   if (fatStart + sectors > v.partEnd) return false;
   // `buffer` holds the FAT from byte `base` on: a FAT12 entry may straddle two reads, so the
   // bytes of an entry not yet whole are kept for the next one.
@@ -46,6 +60,28 @@
   return true;
 }
 
+// Marks the first cluster of every live file with data: its entry claims that cluster even
+// where its chain is broken there.
+void MarkLiveStarts(const fat::FatVolume& v, const Catalogue& catalogue, ClusterMap& inUse) {
+  for (const CatalogueNode* n = catalogue.fileList.First(); n;
+       n = CatalogueList<CatalogueNode>::Next(n)) {
+    if (n->IsDeleted() || TextToInt(n->size) <= 0) continue;
+    if (const auto start = FirstCluster(v, *n)) inUse.Mark(*start, 1);
+  }
+}
+
+// What `inUse` says of the deleted `file` of `bytes` bytes; nothing when its first cluster is
+// outside the volume (a cleared entry), which says nothing about where its data lay.
+std::optional<FileState> JudgeDeleted(const fat::FatVolume& v, const ClusterMap& inUse,
+                                      const CatalogueNode& file, std::uint64_t bytes) {
+  if (bytes == 0) return FileState{FileCondition::Intact, 0};
+  const std::optional<std::uint64_t> start = FirstCluster(v, file);
+  if (!start) return std::nullopt;
+  const std::uint64_t clusterBytes = v.ClusterBytes();
+  const ClusterRun run{0, *start, UnitsFor(bytes, clusterBytes)};
+  return JudgeRuns(inUse, std::span<const ClusterRun>(&run, 1), bytes, clusterBytes);
+}
+
 }  // namespace
 
 void JudgeFatConditions(RecoverySession& session, RunResult& result) {
@@ -61,30 +97,17 @@
   const bool second = v.fat2Start != v.fat1Start && MarkFromFat(v, v.fat2Start, inUse);
   if (!first && !second) return;  // no allocation map: every deleted file stays unknown
   const Catalogue& catalogue = result.catalogue;
-  // A live entry claims its first cluster even where its chain is broken there.
-  for (const CatalogueNode* n = catalogue.fileList.First(); n;
-       n = CatalogueList<CatalogueNode>::Next(n)) {
-    if (n->IsDeleted() || TextToInt(n->size) <= 0) continue;
-    const std::int64_t start = TextToInt(n->id);
-    if (start >= 2 && start <= v.lastCluster) inUse.Mark(static_cast<std::uint64_t>(start), 1);
-  }
+  MarkLiveStarts(v, catalogue, inUse);
   for (const CatalogueNode* n = catalogue.fileList.First(); n;
        n = CatalogueList<CatalogueNode>::Next(n)) {
     if (!n->IsDeleted()) continue;
-    const std::int64_t size = TextToInt(n->size), start = TextToInt(n->id);
+    const std::int64_t size = TextToInt(n->size);
     if (size < 0) continue;
     const std::uint64_t bytes = static_cast<std::uint64_t>(size);
-    FileState state{FileCondition::Intact, 0};
-    if (size != 0) {
-      // A first cluster outside the volume (a cleared entry) says nothing about where it lay.
-      if (start < 2 || start > v.lastCluster) continue;
-      const std::uint64_t clusterBytes = v.ClusterBytes();
-      const ClusterRun run{0, static_cast<std::uint64_t>(start),
-                           bytes / clusterBytes + (bytes % clusterBytes != 0)};
-      state = JudgeRuns(inUse, std::span<const ClusterRun>(&run, 1), bytes, clusterBytes);
-    }
-    result.SetState(*n, state);
-    if (state.condition == FileCondition::Intact) {
+    const std::optional<FileState> state = JudgeDeleted(v, inUse, *n, bytes);
+    if (!state) continue;
+    result.SetState(*n, *state);
+    if (state->condition == FileCondition::Intact) {
       ++result.files.intactFiles;
       result.files.intactBytes += bytes;
     }
